Exporting a report over an existing file puts that file at risk. It is emptied as soon as the export starts, and if writing then fails, for example because the disk is full, it is deleted. The user agreed to replace the old report with a new one, not to lose both. An export that does not complete should leave the existing file as it was, remove its own partial output and show the warnings used today. If no replacement can be prepared in that folder, the export should be refused. Exports to a new name should behave as they do now.

RunExport opens the final path with CREATE_ALWAYS, which truncates an existing file at the moment of opening. Only afterwards does it call text(format), encode the result and hand the bytes to ctx.env.writeAll. If the write or the close fails, it calls DeleteFileW on the same path. For a name that did not exist before, this is right, because no partial report stays behind. For a file the user agreed to replace, it means the old report is gone before the new one exists.

The cause is that a single file plays two roles: it is the place where unfinished output goes, and it is also the finished report under the user's chosen name. As long as both roles share one path, no ordering of the failure handling can bring the old content back. The truncation has already happened when the first failure can be noticed.

I therefore separate the roles, but only when the path already names a file. The new text goes into a fresh file in the same folder, and that file takes over the chosen name once it has been written and closed without error. A new name has nothing to protect, so it keeps being created and written directly. This also limits the change in behaviour to the case that needs it.

Two simpler ideas do not hold up. Building the bytes before opening the file would protect against a failure in text or encode, but a disk that fills up during writeAll would still destroy the old report. Reading the old content into memory and writing it back after a failure would rely on the same disk that has just refused a write.

To tell the two cases apart, I open the path with OPEN_ALWAYS instead of CREATE_ALWAYS. It leaves existing content alone, and GetLastError returns ERROR_ALREADY_EXISTS when the file was there already. That answer comes from the open itself, so no other program can slip in between a check and the creation. The open still asks for GENERIC_WRITE with share mode 0. A read-only file or one that another program holds open is therefore still refused at this point, with the same "Failed to create file" warning. One small difference is that CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses a hidden file, whereas OPEN_ALWAYS accepts it, so such a file can now be replaced.

The handle on the old file stays open while the new text is written, so other programs are kept out as they are today. It has to be closed just before the move, because share mode 0 would block the replacement as well. If another program opens the old file in that short gap, the move can fail. In that case the export reports a failed write and the old file remains.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING over ReplaceFileW. ReplaceFileW carries over the old file's attributes and permissions, but its documentation describes failures after which the replaced file no longer exists under its name, and that is the very loss I want to rule out. Because the working file is in the same folder, the move is normally a plain rename on one volume. The price is that the report is then a new file, so permissions set by hand on the old one do not carry over.

The working file is created with CREATE_NEW, so it cannot overwrite something that happens to have the same name. If a name is taken, the next number is tried, up to a limit of 100, and any other error ends the search at once. When no working file can be made, for instance in a folder where the user may change files but not add them, the export now stops with the "Failed to create file" warning. Today it would overwrite in place there. I prefer the refusal, because falling back to writing in place would bring the risk back without telling the user. Replacing a report also needs room for both versions for a moment.

Take C:\Reports\daily.txt holding 5000 bytes, and a writeAll that returns false. Today the file drops to 0 bytes when it is opened, is deleted after the failed write, and the user reads "Failed to write file 'C:\Reports\daily.txt'." With the new lines, the output goes to C:\Reports\~report1.tmp, that file is deleted, and daily.txt still has its 5000 bytes. The warning is identical and names the chosen path, not the working file.

Now take C:\Reports\week.csv, which does not exist yet, with the same failing writeAll. Today it is created and then deleted. With the new lines OPEN_ALWAYS creates it, the bytes go straight into it, and the failure deletes it again. The folder ends up the same in both versions, and so does the warning.

The open handles and the cleanup belong together, so I put them in a small class in the anonymous namespace. Its destructor removes unfinished output, which also covers an exception thrown by text or encode. RunExport nevertheless discards the output explicitly before showing the failure warning. Otherwise the partial file and the lock on the old one would last as long as the message box is open. On success all handles are closed before the question about opening the report, so the associated program is not locked out.

Tests can drive all of this through ctx.env, where writeAll is already replaceable. They should pin down that a failing writeAll over an existing file leaves its bytes unchanged and no extra file in the folder, and that the same failure on a new name leaves nothing. A successful replacement should hold exactly the new bytes, including when the new report is shorter than the old one. An existing file held open elsewhere should give the create warning and keep its content.

@@ -3,13 +3,15 @@
  * opening a document, encoding and writing) and holds the helpers its pages share: comparing
  * connections, colouring a static text, and the export flow. RunExport reaches every dialog,
  * message and write through ctx.env, so a test that fills the environment can drive it without
- * modal loops. It asks for a name, settles the final path, creates the file, writes the encoded
- * text, and then offers to open the result.
+ * modal loops. It asks for a name, settles the final path, writes the encoded text, and then offers
+ * to open the result. A file already at that path is replaced only by a completely written report.
  */
 #include "trafficlog/reports_context_win.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "ui/code_page_win.h"
 #include "ui/files_win.h"
@@ -26,6 +28,72 @@
   if (at != std::wstring::npos) text.replace(at, 2, path);
   return text;
 }
+
+// The file one export writes. A path that names no file yet is created and written directly. A file
+// already at the path is held open but left as it is: the report goes to a new file in the same
+// folder, which takes the path in Commit. Without a successful Commit only the new output is removed.
+class ReportOutput {
+public:
+  explicit ReportOutput(const std::wstring& path) : path_(path) {
+    // OPEN_ALWAYS keeps the content of an existing file and tells through the last error that there
+    // was one. Share mode 0 keeps other openers out while the report is written.
+    FileHandle target(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!target) return;
+    if (existed) {
+      old_ = std::move(target);
+      CreateStaged();
+    } else {
+      file_ = std::move(target);
+      written_ = path;
+    }
+  }
+  ~ReportOutput() { Discard(); }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  HANDLE get() const { return file_.get(); }
+
+  // Closes the output and gives it the path. False when either fails; an older file is then intact.
+  bool Commit() {
+    if (!::CloseHandle(file_.release())) return false;
+    // The older file must be closed before another one can take its name.
+    old_.reset();
+    if (written_ != path_ && !::MoveFileExW(written_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    written_.clear();
+    return true;
+  }
+  // Closes everything and removes output that was not committed.
+  void Discard() {
+    file_.reset();
+    old_.reset();
+    if (!written_.empty()) ::DeleteFileW(written_.c_str());
+    written_.clear();
+  }
+
+private:
+  void CreateStaged() {
+    const std::wstring folder = path_.substr(0, path_.find_last_of(L"\\/:") + 1);
+    // CREATE_NEW fails on a name that is taken; the next number is tried then.
+    for (int n = 1; n <= 100; ++n) {
+      const std::wstring name = folder + L"~report" + std::to_wstring(n) + L".tmp";
+      file_.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        written_ = name;
+        return;
+      }
+      if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    old_.reset();
+  }
+
+  std::wstring path_;
+  std::wstring written_;  // the uncommitted output; empty when there is none
+  FileHandle file_;       // open on written_
+  FileHandle old_;        // the file to be replaced, held unshared
+};
 
 }  // namespace
 
@@ -90,23 +158,21 @@
                   MB_YESNO | MB_ICONWARNING) != IDYES)
     return;
 
-  // Share mode 0 keeps other openers out while the report is written. CREATE_ALWAYS truncates a
-  // file the user agreed to replace.
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  // A file the user agreed to replace keeps its content until the new report is complete.
+  ReportOutput output(path);
+  if (!output) {
     ctx.Message(owner, WithPath(L"Failed to create file '%s'.", path), MB_OK | MB_ICONWARNING);
     return;
   }
   HCURSOR old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   const std::string bytes = ctx.env.encode(text(format));
-  bool written = ctx.env.writeAll(file.get(), bytes);
-  // The handle is released from the wrapper so it is closed exactly once here. A failed close also
-  // counts as a failed write.
-  written = ::CloseHandle(file.release()) != FALSE && written;
+  // A failed close or a failed replacement also counts as a failed write.
+  const bool written = ctx.env.writeAll(output.get(), bytes) && output.Commit();
   ::SetCursor(old);
   if (!written) {
-    // A disk that filled up or a file removed meanwhile: no partial report is left or offered.
-    ::DeleteFileW(path.c_str());
+    // A disk that filled up or a file removed meanwhile: no partial report is left or offered. The
+    // output is discarded before the message, so nothing stays locked while the message is open.
+    output.Discard();
     ctx.Message(owner, WithPath(L"Failed to write file '%s'.", path), MB_OK | MB_ICONWARNING);
     return;
   }
